The status page can only be fetched whole. `StatusServer::reply` ignores everything in the request target, so a monitoring tool that watches one value has to download the full text and search it itself. Let a client ask for part of the page with a `match` field in the query: `GET /?match=queue HTTP/1.1` should return just the page lines that contain `queue`, in page order. The text may be URL-encoded, so that spaces and reserved characters can be searched for. HEAD should report the length of the same selection. Requests without the field, or with an empty one, keep getting the whole page.

In `reply`, the request line is checked for a first space and for `" HTTP/"` after it, and then only the method decides the answer. Whatever stands between the method and the version is never looked at, which the comment above the function admits when it says the path is ignored. A GET therefore always gets the complete `page` string, and a client that wants one value has no way to say so.

The page is plain text made by its owner at the moment of the request, and the class is meant for the usual monitoring tools. Such tools often compare a response body with an expected pattern, and a short body makes that simpler to configure. The query string is the natural place for the wish, because the path stays free to be anything, as it is today. `/metrics?match=queue` and `/?match=queue` should mean the same.

I could give individual paths a meaning instead, for example one path per value. That would break the present promise that any path gets the page, and this code would have to know what the owner writes into the text. Selecting whole lines by a contained text needs no knowledge of the page beyond its line breaks. Regular expressions would be more powerful, but a plain substring covers the need, and it cannot fail to compile and so needs no new error reply.

The selection belongs in `reply`, not in the code that builds the page. `reply` is static and takes the request and the page as strings, so the whole feature can be tested without a socket. Its signature stays as it is, and so does the `Page` callback, which takes no arguments. The owner still produces the full text, so the saving is in what the client receives and has to search, not in the work of making the page.

To get at the target I keep the position of `" HTTP/"` in a `version` variable and cut the line from `space` up to that position. I deliberately leave the leading space in the piece. For an odd line such as `GET HTTP/1.1` the two positions are equal, so the length is zero and the target is empty. Skipping the space first would make the length calculation wrap around in that case. Such a line gets 200 with the page today, and it still does.

The query fields start after the first `?` and are separated by `&`. I take the first field that begins with `match=` and ignore the others, so `/?x=1&match=queue` works and `/?rematch=queue` selects nothing special. The field name is case-sensitive, and so is the search. If `match` appears twice, the first one wins. If it is absent or empty, the wanted text is empty and the page is returned unchanged, which keeps ordinary requests exactly as they are.

The value has to be decoded, since a client normally cannot put a space into a URL. I treat `+` as a space and `%` followed by two hex digits as that byte, so a literal plus is written `%2B`. A `%` that lacks two hex digits is kept as it stands: `match=100%` looks for `100%` and does not produce an error. `std::stoi` with base 16 does the conversion, and it is called only after both characters are known to be hex digits, so it has no reason to throw.

Take a page of `queue depth: 3\nqueue peak: 9\nclients: 2\n`, which is 40 bytes. Today `GET /?match=queue HTTP/1.1\r\n` returns all 40 bytes. With the selection it returns the first two lines, 29 bytes in all. `GET /?match=queue+depth HTTP/1.1\r\n` returns only `queue depth: 3\n`, 15 bytes, where today it also gets the full 40. `GET /metrics HTTP/1.1\r\n` gets 40 bytes before and after.

Each selected line keeps its own newline, and a last line without a newline stays without one. When no line matches, the answer is 200 with an empty body and a Content-Length of 0. I prefer that to 404, because the page exists and the search was valid; it simply found nothing. For HEAD, the selection has to happen before `response` counts the body, so that its Content-Length equals what the same GET would send. Handling GET and HEAD in one branch makes that hard to get wrong. The 400 and 405 replies do not depend on the query and keep their texts.

Tests should call `reply` directly with the three-line page above. They should pin down the two-line selection and its length of 29, the encoded space in both the `+` and `%20` forms, and a `match` field that comes after another field. They should also cover an empty value, a text that matches nothing, a stray `%`, and a HEAD request whose length agrees with GET. One request with an ordinary path and no query should confirm that the whole page still comes back. The only visible difference for existing clients is for those that already send a non-empty `match` field, which until now had no effect.

@@ -3,7 +3,7 @@
  * own, which accepts one connection at a time, reads its request head in serve, answers with reply
  * and closes it. stop sets stop_, joins the thread and only then closes the listener. stop_ is
  * also checked while reading and handed to the write, so stopping is not held up for long by a
- * slow client.
+ * slow client. A request may ask for only some lines of the page with match=TEXT in its query.
  */
 #include "bridge/status_server.h"
 
@@ -18,6 +18,9 @@
 constexpr int kReadWaitMs = 200;
 constexpr int kRequestTimeoutMs = 2000;
 
+// The query field that selects lines of the page.
+constexpr char kMatchField[] = "match=";
+
 // HTTP/1.0 with Connection: close, one request per connection; HEAD keeps the body's
 // Content-Length but not the body.
 std::string response(const std::string& status, const std::string& body, bool withBody) {
@@ -25,6 +28,49 @@
                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     if (withBody) text += body;
     return text;
+}
+
+// "+" stands for a space and "%2B" for a plus; a "%" without two hex digits is kept as it is.
+std::string decodeQuery(const std::string& text) {
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+        if (code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            plain += static_cast<char>(std::stoi(code, nullptr, 16));
+            i += 2;
+        } else {
+            plain += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return plain;
+}
+
+// The decoded text of the first match field in the target's query, empty when there is none.
+std::string wantedText(const std::string& target) {
+    size_t separator = target.find('?');
+    while (separator != std::string::npos) {
+        const size_t next = target.find('&', separator + 1);
+        const size_t length = next == std::string::npos ? next : next - separator - 1;
+        const std::string field = target.substr(separator + 1, length);
+        if (field.rfind(kMatchField, 0) == 0) return decodeQuery(field.substr(sizeof kMatchField - 1));
+        separator = next;
+    }
+    return std::string();
+}
+
+// The lines of the page that contain `wanted`, each with its line end; all of them when it is empty.
+std::string matchingLines(const std::string& page, const std::string& wanted) {
+    if (wanted.empty()) return page;
+    std::string kept;
+    size_t start = 0;
+    while (start < page.size()) {
+        const size_t newline = page.find('\n', start);
+        const size_t end = newline == std::string::npos ? page.size() : newline + 1;
+        const std::string line = page.substr(start, end - start);
+        if (line.find(wanted) != std::string::npos) kept += line;
+        start = end;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -75,18 +121,23 @@
     writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), stop_);
 }
 
-// The path is ignored: "GET /metrics HTTP/1.1\r\n" gets 200 with the page; "GET /\r\n" lacks "
-// HTTP/" and gets 400, as does a request with no line end.
+// The path is ignored: "GET /metrics HTTP/1.1\r\n" gets 200 with the page. Of the query only match
+// counts: "GET /?match=queue HTTP/1.1\r\n" gets the lines that contain "queue", perhaps none.
+// "GET /\r\n" lacks " HTTP/" and gets 400, as does a request with no line end.
 std::string StatusServer::reply(const std::string& request, const std::string& page) {
     const size_t lineEnd = request.find_first_of("\r\n");
     const std::string line = request.substr(0, lineEnd);
     const size_t space = line.find(' ');
-    if (lineEnd == std::string::npos || space == std::string::npos || line.find(" HTTP/", space) == std::string::npos) {
+    const size_t version = line.find(" HTTP/", space);
+    if (lineEnd == std::string::npos || space == std::string::npos || version == std::string::npos) {
         return response("400 Bad Request", "not an HTTP request\n", true);
     }
     const std::string method = line.substr(0, space);
-    if (method == "GET") return response("200 OK", page, true);
-    if (method == "HEAD") return response("200 OK", page, false);
+    if (method == "GET" || method == "HEAD") {
+        // The target keeps its leading space, so "GET HTTP/1.1" gives an empty one.
+        const std::string wanted = wantedText(line.substr(space, version - space));
+        return response("200 OK", matchingLines(page, wanted), method == "GET");
+    }
     return response("405 Method Not Allowed", "only GET\n", true);
 }
 
